The directory-listing cache empties itself completely once it holds more than 4096 entries. A program that walks a large tree therefore loses the listings of the directories it keeps returning to, and directories that were never listed count towards that limit too. The limit also ignores how many names the listings hold, so memory use depends on directory size. Please make the cache keep recently used listings when it runs out of room, count only directories it has really read, and bound the total number of names. Lookup results must stay the same.

The limit on the cache sits at the top of `current_listing`: when `c.dirs.size() > 4096`, it calls `c.dirs.clear()` and increments `c.generation`. Nothing distinguishes a directory consulted a moment ago from one visited once at the start. After the clear, a later lookup that needs a listing has to read that directory from the host again, however often it was used before.

The second problem is what counts towards 4096. `find_name` has the line `Listing& cached = c.dirs[dir]`, and `operator[]` inserts an empty `Listing` for a directory the cache has never seen. The code below it then tries the exact name first, which according to its comment needs no listing. When that succeeds, the empty entry probably just stays behind, because the size check is only made in `current_listing`. So a program that spells its paths exactly as the host does can fill the map with entries that hold no names, and the next lookup that needs a listing throws out the useful ones along with them.

The third problem is that 4096 counts directories, while memory is spent on names. Each entry in `by_upper` holds an upper-case key and a vector of spellings. 4096 directories of ten names are 40,960 names, but 4096 directories of a thousand names are over four million, and the present check treats both alike.

An example shows the first problem. Suppose the cache holds 4096 listings, one of them for a system directory used on almost every call, and `find_name` is asked for a differently spelled name in a new directory. Today `c.dirs[dir]` brings the size to 4097, `current_listing` sees 4097 > 4096 and clears everything, and only the new directory is listed afterwards. With the new code the new listing is stored and the size is again 4097, but `trim` drops the 2049 listings used longest ago and leaves 2048. The system directory is among those kept, since it was used recently. This assumes that the names kept come to no more than 250,000; otherwise `trim` goes on further.

An example for the empty entries: 5000 directories, none listed before, are each asked for a name that exists with exactly that spelling. Today each call leaves an entry whose `ino` is 0. With `c.dirs.find(dir)` in `find_name`, those calls leave nothing in the map, because only `current_listing` inserts, and only after `read_listing` has succeeded. An entry in `dirs` then always means a directory that was read, so the test `cached.ino != 0` becomes simply whether the entry was found.

I considered evicting a single listing per insertion, the usual least-recently-used scheme with a linked list. The generation counter speaks against it. Once a listing is gone, a later read of that directory has nothing to compare with, so a change in between would go uncounted; `names_generation` promises that an answer for another spelling holds while the number stays the same. Every eviction therefore has to move `generation`. Path resolution consults that number, and evicting one listing per new directory would change it on every insertion once the cache is full.

Evicting in a batch avoids this. `trim` does nothing until one of the limits is passed, then goes down to half of both, so by directory count the next batch comes only after about two thousand more directories have been read. Sorting a few thousand iterators at that point costs little beside the directory reads that led to it. `generation` goes up once per dropped listing rather than once per batch. That is harmless as long as callers only check whether the number is still the same, which is how its contract reads.

Recency is a counter, not a time. `NameCache::clock` is incremented on each use and copied into `Listing::used`, so no two listings share a stamp and the order is unambiguous. A wall clock could step backwards. `find_name` stamps a known listing even when it turns out stale, since a directory that changes often and is reached by exact names is still in use. `current_listing` stamps as well, because `notice_case_collisions` gets there without going through `find_name`.

The name limit needs a total that stays correct. `read_listing` counts entries into `Listing::names`, and `NameCache::names` is their sum. When a directory is read again, `current_listing` adds the new count and subtracts the old one, which is 0 for an entry just created. Removals go through `drop_listing`, which subtracts before erasing. That is why `forget_directory` has to change too: a bare `c.dirs.erase(dir)` there would leave its names in the total for good, and the cache would slowly come to believe it is full. It still does not touch `generation`, as today.

`trim` runs after the new listing has been stored, so the check sees the real totals and also catches a known directory that has grown. The caller is about to use that listing through `out`, so it must survive. It has the highest stamp, sorts last, and `order.pop_back()` takes it off the list of candidates. Erasing other elements of an `unordered_map` leaves references to it valid, so `l` can still be handed out afterwards.

One case gets slower. A single directory with more than 500,000 names is kept while it is the latest one read, but its listing goes as soon as another directory is read, because the total is still over the limit. Today it would stay until the directory count runs over. The answers are the same, only the read is repeated. I accept that for a bound on memory, and 500,000 still allows about 122 names per directory on average across 4096 directories.

The freshness test, which compares `trusted`, device, inode and both parts of `mtime`, stands twice today, in `find_name` and in `current_listing`. Since both places change anyway, I move it into `is_current`. `current_listing` now reads into a separate `Listing` and compares it with the stored one before replacing it. A differing second read still increments `generation`, and a directory that cannot be read still loses its entry, increments `generation` and yields false.

The set of collided names must not be subject to eviction. The comment in `NameCache` says such a name matches only its exact spelling for the rest of the process, and forgetting that would change answers. `trim` therefore removes entries only from `dirs`, and `note_collisions` still runs on every fresh listing, before anything is dropped.

A test should create more than 4096 directories, look up a differently spelled name in each, return to one chosen directory throughout, and check that every answer is correct before and after the limit is passed. It should also check that `names_generation` has changed once listings were dropped, and that a name seen in two spellings still matches only its exact form after its directory has left the cache. A run of `forget_directory` calls between lookups should show that answers stay right while the name total goes up and down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +24,12 @@
 // within the same tick as the listing would otherwise keep the same mtime.
 constexpr int64_t kSettleNanoseconds = 50'000'000;
 
+// Room for listings: at most so many directories, and so many names in all of
+// them together. Beyond either, the listings used longest ago are dropped
+// until no more than half of both is taken.
+constexpr size_t kMaxListings = 4096;
+constexpr size_t kMaxNames = 500'000;
+
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 struct Listing {
@@ -30,19 +37,27 @@
   ino_t ino = 0;
   timespec mtime{};
   bool trusted = false;
+  size_t names = 0;   // entries in by_upper, every spelling counted
+  uint64_t used = 0;  // NameCache::clock when last used
   std::unordered_map<std::string, std::vector<std::string>> by_upper;
 };
 
+using Listings = std::unordered_map<std::string, Listing>;
+
 struct NameCache {
   std::mutex lock;
-  std::unordered_map<std::string, Listing> dirs;
+  // Only directories that were read; removed through drop_listing.
+  Listings dirs;
+  size_t names = 0;    // in all listings of `dirs` together
+  uint64_t clock = 0;  // grows with every use of a listing, to order them by
   // Upper-case names seen spelled more than one way in a directory, by
   // directory. Such a name matches only its exact spelling for the rest of the
   // process, even after the other spellings went: a program that moves x.dll
   // aside and writes x.dll anew must not reach X.DLL in between.
   std::unordered_map<std::string, std::unordered_set<std::string>> collided;
   // Counts what may change the answer for a name spelled otherwise than on
-  // the host: a listing read again that differs, a collision noticed.
+  // the host: a listing read again that differs, a collision noticed, a
+  // listing dropped for room (a later one has nothing to be compared with).
   uint64_t generation = 0;
 };
 
@@ -57,10 +72,12 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   out.by_upper.clear();
+  out.names = 0;
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     out.by_upper[upper_name(n)].emplace_back(n);
+    ++out.names;
   }
   closedir(d);
   out.dev = st.st_dev;
@@ -109,27 +126,61 @@
   return it != c.collided.end() && it->second.count(upper) != 0;
 }
 
-// The listing of `dir`, read again unless the cached one is still right.
-// False when the directory cannot be read.
+// Whether a listing still describes the directory that `st` was taken of.
+bool is_current(const Listing& l, const struct stat& st) {
+  return l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
+         l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+void drop_listing(NameCache& c, Listings::iterator it) {
+  c.names -= it->second.names;
+  c.dirs.erase(it);
+}
+
+// Makes room once the listings exceed a limit: those used longest ago go, many
+// at a time, so that `generation` does not change with every directory read
+// from then on. The listing used last always stays, whatever its size.
+void trim(NameCache& c) {
+  if (c.dirs.size() <= kMaxListings && c.names <= kMaxNames) return;
+  std::vector<Listings::iterator> order;
+  order.reserve(c.dirs.size());
+  for (auto it = c.dirs.begin(); it != c.dirs.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  order.pop_back();
+  for (auto it : order) {
+    if (c.dirs.size() <= kMaxListings / 2 && c.names <= kMaxNames / 2) break;
+    drop_listing(c, it);
+    ++c.generation;
+  }
+}
+
+// The listing of `dir`, read again unless the cached one is still right; it
+// stays valid until the cache is used again. False when the directory cannot
+// be read.
 bool current_listing(NameCache& c, const std::string& dir, const struct stat& st, Listing*& out) {
-  if (c.dirs.size() > 4096) {
-    c.dirs.clear();
+  auto it = c.dirs.find(dir);
+  bool known = it != c.dirs.end();
+  if (known && is_current(it->second, st)) {
+    it->second.used = ++c.clock;
+    out = &it->second;
+    return true;
+  }
+  Listing read;
+  if (!read_listing(dir, st, read)) {
+    if (known) drop_listing(c, it);
     ++c.generation;
-  }
-  Listing& l = c.dirs[dir];
-  bool fresh = l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-               l.mtime.tv_nsec == st.st_mtim.tv_nsec;
-  if (!fresh) {
-    bool known = l.ino != 0;
-    auto before = known ? std::move(l.by_upper) : decltype(l.by_upper){};
-    if (!read_listing(dir, st, l)) {
-      c.dirs.erase(dir);
-      ++c.generation;
-      return false;
-    }
-    if (known && before != l.by_upper) ++c.generation;
-    note_collisions(c, dir, l);
-  }
+    return false;
+  }
+  if (known && it->second.by_upper != read.by_upper) ++c.generation;
+  if (!known) it = c.dirs.try_emplace(dir).first;
+  Listing& l = it->second;
+  c.names += read.names;
+  c.names -= l.names;
+  read.used = ++c.clock;
+  l = std::move(read);
+  note_collisions(c, dir, l);
+  trim(c);
   out = &l;
   return true;
 }
@@ -142,12 +193,13 @@
   std::string key = upper_name(name);
   NameCache& c = cache();
   std::lock_guard guard(c.lock);
-  Listing& cached = c.dirs[dir];
-  bool fresh = cached.trusted && cached.dev == st.st_dev && cached.ino == st.st_ino &&
-               cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  auto cached = c.dirs.find(dir);
+  bool known = cached != c.dirs.end();
+  if (known) cached->second.used = ++c.clock;
+  bool fresh = known && is_current(cached->second, st);
   // A directory listed before that may have changed since: what spellings
   // other than the host's name there may have changed too.
-  if (!fresh && cached.ino != 0) ++c.generation;
+  if (known && !fresh) ++c.generation;
   if (!fresh) {
     // A directory that changes often: the exact name first, which needs no
     // listing (an exact spelling wins over every other).
@@ -195,7 +247,8 @@
 void forget_directory(const std::string& dir) {
   NameCache& c = cache();
   std::lock_guard guard(c.lock);
-  c.dirs.erase(dir);
+  auto it = c.dirs.find(dir);
+  if (it != c.dirs.end()) drop_listing(c, it);
 }
 
 BOOL fail(DWORD code) {
